The transpose benchmark only ever times a move from C to Eb, so a target that is spelt with sharps is never measured, and trying another pair means rebuilding. Let the notes be chosen with --from and --to on the command line, and keep C and Eb where one is not given. A note that the transpose drop-downs do not offer, or the same note on both sides, should stop the program with a message and a failing exit status. Options it does not know should be refused, --help should list the options, and the output should begin by naming the move.

On every run, measure() selects the literal "C" in the from drop-down and the literal "Eb" in the to drop-down, then times TransposeWords. Neither value comes from a parameter. main() hands argc and argv to QApplication and does nothing else with them before it calls measure() for the three sizes. The pair of notes is therefore fixed when the program is built, and the person running it cannot influence it.

This matters because the target decides how new roots are named. TransposeChord is documented to name a root flat when the target ends in "b" and sharp for any other target, and the note table is documented to be searched backwards for flat names and forwards for sharp ones. "Eb" exercises only the flat side. If the sharp side were to become slower, these figures would not show it. I do not expect a large difference, but a benchmark should allow the question to be asked.

I prefer two options over a built-in second pair. Timing a sharp target on every start would repeat all the 1 MB runs for everybody, and it would still leave the other pairs out of reach. With --from and --to, the default costs what it costs now, and any pair can be tried. QCommandLineParser is the natural tool, because it belongs to the Qt that the program already uses and supplies --help as well. Passing the QApplication object to process() also means that options which Qt itself consumes, such as -platform, are removed from the arguments before the parser reads them.

The two names travel together in a small struct, KeyMove, whose member initialisers hold the defaults "C" and "Eb". The option descriptions and default values are taken from that struct, so the defaults are written down in one place. measure() receives the struct as a third parameter and looks up keys.from and keys.to where the two literals stand today.

A wrong name needs care. findText returns -1 for a text that is not in the list, and selectEntry accepts -1 as "none". A typing mistake such as "--to H" would then leave the to drop-down without a selection, and the benchmark would print figures for some other move, or for no move at all. I therefore check both names before any timing starts. The check uses a ComboBox filled by FillNoteCombo and the same findText call that measure() uses, so a name that passes is one that measure() can select. The message lists the notes on offer, read from that same drop-down. The comparison is case-sensitive, so "eb" is refused as well.

Equal notes are the other case to refuse. With "--to C" and no --from, the move would be C to C, which has no chord to change, and its time would look like a very good result. The same happens with "--from Eb" alone, because the target keeps its default. I compare the names and not the semitones, so C# to Db is still accepted: that pair is a change of spelling, and someone may want to time it. Whether TransposeWords does any work for such a pair still has to be checked in its implementation.

Two examples show the difference. Started with "--to F#" today, the program ignores the argument, still selects "Eb", and prints figures for C to Eb without a hint that the request was dropped. Afterwards it prints "Transposing C -> F#" first and selects "F#" on every run, so a G chord moves up six semitones to C#. Started with "--to H", today's program again times C to Eb, while the new one writes the unknown note and the available names to stderr and returns 1 before measuring anything.

Someone who passes no arguments still gets C to Eb with 21, 5 and 3 runs at the three sizes. The one thing they notice is the additional first line of output, which I print always so that saved figures say which move they belong to. A script that reads the output by line number would have to allow for it. Unrecognised options, which are ignored today, now end the program with an error from the parser.

The selection has to stay inside the loop. TransposeWords is documented to leave the from drop-down on the position of the to drop-down, so a second run without a new selection would start from the target note. The comment there speaks of C to Eb and becomes false, so I reword it to give this reason. The comment at the head of the file gets a sentence about the two options.

A test should pin down the argument handling and not the timings. No arguments should give "Transposing C -> Eb" as the first line, and "--from G --to F#" should name that pair. An unknown note, an equal pair and an unknown option should each return a non-zero status without printing any figures.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TransposeWords on a 10 KB and a 1 MB song, against loading the same text as plain text.
+// The songs move from C to Eb unless --from and --to name other notes.
 #include "Colours.h"
 #include "ComboBox.h"
 #include "KeyTable.h"
 #include "Transpose.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,7 +73,53 @@
     double kilobytes;
 };
 
-Figures measure(int bytes, int runs)
+// The transposition to time, as two note names of the drop-downs that FillNoteCombo fills.
+struct KeyMove
+{
+    QString from = QStringLiteral("C");
+    QString to = QStringLiteral("Eb");
+};
+
+// Reads --from and --to into move; a note not given keeps its default. Returns false, with the
+// reason on stderr, for a note the drop-downs do not offer and for two equal notes.
+bool readMove(const QCoreApplication &app, KeyMove &move)
+{
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("Note to transpose from (default: %1).").arg(move.from),
+        QStringLiteral("note"), move.from);
+    const QCommandLineOption toOption(
+        QStringLiteral("to"), QStringLiteral("Note to transpose to (default: %1).").arg(move.to),
+        QStringLiteral("note"), move.to);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({fromOption, toOption});
+    parser.process(app);
+    move.from = parser.value(fromOption);
+    move.to = parser.value(toOption);
+
+    // Looked up as measure() does it, so that a note accepted here can be selected there.
+    ComboBox notes;
+    FillNoteCombo(&notes);
+    for (const QString &note : {move.from, move.to}) {
+        if (notes.findText(note) >= 0)
+            continue;
+        QStringList names;
+        for (int i = 0; i < notes.count(); ++i)
+            names << notes.itemText(i);
+        std::fprintf(stderr, "Unknown note \"%s\"; the notes are: %s\n", qPrintable(note),
+                     qPrintable(names.join(u' ')));
+        return false;
+    }
+    if (move.from == move.to) {
+        std::fprintf(stderr, "--from and --to are both %s; they must differ\n",
+                     qPrintable(move.from));
+        return false;
+    }
+    return true;
+}
+
+Figures measure(int bytes, int runs, const KeyMove &keys)
 {
     std::vector<double> transpose, floor;
     double kilobytes = 0;
@@ -87,9 +135,10 @@
         // The floor loads the same characters as the two panes, joined with a newline.
         const QString plain = left.toPlainText() + u'\n' + right.toPlainText();
         kilobytes = plain.size() / 1024.0;
-        // Both keys are selected again on every run, so each run moves C to Eb.
-        from.selectEntry(from.findText(QStringLiteral("C")));
-        to.selectEntry(to.findText(QStringLiteral("Eb")));
+        // Both keys are selected again on every run, because TransposeWords leaves from on the
+        // position of to; so each run makes the same move.
+        from.selectEntry(from.findText(keys.from));
+        to.selectEntry(to.findText(keys.to));
 
         QElapsedTimer t;
         t.start();
@@ -116,10 +165,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    KeyMove move;
+    if (!readMove(app, move))
+        return 1;
+    std::printf("Transposing %s -> %s\n", qPrintable(move.from), qPrintable(move.to));
     // Fewer runs at the larger sizes, where each run takes longer.
-    const Figures small = measure(10 * 1024, 21);
-    const Figures medium = measure(100 * 1024, 5);
-    const Figures large = measure(1024 * 1024, 3);
+    const Figures small = measure(10 * 1024, 21, move);
+    const Figures medium = measure(100 * 1024, 5, move);
+    const Figures large = measure(1024 * 1024, 3, move);
     for (const auto &[name, f] :
          {std::pair{"10 KB", small}, std::pair{"100 KB", medium}, std::pair{"1 MB", large}})
         std::printf(
